The slot pool tests say little about the slots of a pool that has grown. The growth test checks that the addresses are distinct and not null, but not that they lie in the pool's blocks. The alignment test stops at the last slot of the first block, and the flush test uses a pool that never grew. A fault confined to an extra block could pass these checks.

Please cover slots from an extra block: their placement and alignment, their return after being freed, zeroed and without further growth, and their release by a flush.

A pool consists of a first block and, once it has run dry, extra blocks chained through `NextSlotPool`. The extra blocks are where mistakes are easiest to make, because each one needs its own slot layout and has to be reached from the first pool whenever a slot is allocated or flushed. The present tests mostly check the first block, so I want the same properties checked on slots that come from an extra one.

The growth test ends with three checks: the size of `handedOut`, the absence of null in it, and `NumAllocatedSlots`. For the case of 8 slots with a growth of 3, the set must hold 12 addresses. Suppose the extra blocks laid out their slots 8 bytes too far along. The 12 addresses would still be distinct and non-null, so these three checks would pass, although the last slot of each block would run past its end. Distinct addresses do not prove that a slot lies where its block says it should.

To close that gap I add a helper, `BlockHolding`, which walks the chain and returns the block that has a slot starting exactly at the given address, or null when there is none. With the layout shifted by 8 bytes, a slot of an extra block matches no `Slots() + i * pool->SlotSize`, so the helper returns null and the new loop over `handedOut` fails. With the right layout, each of the 12 addresses is found in some block.

I considered a plain range check, from the first slot of a block to the end of its last one. It would be shorter, but it would accept an address in the middle of a slot, which is precisely the shifted case. Comparing against each slot start is slower, but the pools in these tests are small enough for that not to matter. The helper takes the slot size from the first pool, since the slots of one chain all serve the same requests, and it takes `NumSlots` from the block being searched, because an extra block is smaller or larger than the first depending on the case. A first block of 0 slots needs no special treatment, as the inner loop simply does not run for it.

The alignment test makes a pool of six 48-byte slots and asks for exactly six. All of them come from the first block, so an extra block whose slots began 8 bytes off a 16-byte boundary would go unnoticed. Growth for 6 slots is 6 / 4 + 1 = 2, so eight requests use up one extra block as well. In that faulty case the seventh address would leave a remainder of 8 and the test would fail. The expectation is fair, because `bMalloc` aligns to at least 16 bytes whatever flags it is given, and the header in front of the slots has the same size in each block. I also check that `NextSlotPool` is set, so that the longer loop really does reach a second block.

Freeing deserves a test of its own. The test beside it frees two slots of a pool of 4 that has not grown. I use 4 slots again, but take six, which fills the first block and an extra block of 2. The fifth slot, `slots[4]`, is then the first one beyond the original capacity, and the helper confirms that it belongs to the extra block.

With all six slots out, freeing `slots[4]` leaves exactly one free slot in the whole chain. The next request therefore has to return that address, and `TotalNumSlots` has to stay at 6. This makes the check independent of how free slots are ordered between blocks. I fill the slot with 0xFF before freeing it and count 32 zero bytes afterwards, so the test also shows that a reused slot of an extra block is cleared. The address check is an `ASSERT`, because the byte count means nothing if another slot comes back.

The existing flush test ends with a total of 6 on a pool made with 6 slots, so it never meets a second block. `FlushSlotPool` promises to free the slots of each block. A flush that stopped after the first block would satisfy that test and still leave the extra slots lost until the pool is deleted.

For the new flush test I take six slots from a pool of 4, flush it, and take six again. If only the first block were released, the fifth request would find nothing free and the pool would grow to 8, so both the total and the set of addresses would be wrong. I compare the two rounds as sets, because slot order is promised within a block but not between blocks. The count in use must drop to 0 while the peak stays at 6.

The new expectations rest on the documented behaviour of the pool, and the existing ones remain as they are. The only loop that changes is the alignment loop, which still covers its six original slots. One extra block is enough for the reuse and flush cases, since it already separates code that handles the chain from code that handles only the first block. The growth test, which grows each pool twice, covers placement with two extra blocks.

@@ -15,6 +15,17 @@
 constexpr int GRAIN = SlotPool::SLOT_GRAIN;
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The block of the pool's chain that has a slot starting exactly at this address; null when no
+// block has one.
+SlotPool* BlockHolding(SlotPool* pool, const void* slot)
+{
+    for (SlotPool* block = pool; block; block = block->NextSlotPool)
+        for (int i = 0; i < block->NumSlots; ++i)
+            if (slot == block->Slots() + i * pool->SlotSize)
+                return block;
+    return nullptr;
+}
 
 // Deletes the pool at the end of a test, pass or fail.
 struct PoolGuard {
@@ -87,8 +98,11 @@
     // slots every other one would be 8 bytes off.
     SlotPool* pool = bNewSlotPool(48, 6, "aligned", 0x10);
     PoolGuard guard{pool};
-    for (int i = 0; i < 6; ++i)
+    // Growth for 6 slots is 6 / 4 + 1 = 2, so the last two requests are met from an extra block,
+    // whose slots must start on a 16-byte boundary as well.
+    for (int i = 0; i < 6 + 2; ++i)
         EXPECT_EQ(Address(bOMalloc(pool)) % 16, 0u);
+    EXPECT_NE(pool->NextSlotPool, nullptr);
 }
 
 TEST(SlotPools, GrowthAddsAQuarterOfTheFirstBlockPlusOneEachTime)
@@ -134,6 +148,9 @@
         EXPECT_EQ(handedOut.size(), static_cast<size_t>(c.slots + c.growth + 1));
         EXPECT_EQ(handedOut.count(nullptr), 0u);
         EXPECT_EQ(pool->NumAllocatedSlots, c.slots + c.growth + 1);
+        // Different addresses are not enough: each must be the start of a slot in some block.
+        for (void* slot : handedOut)
+            EXPECT_NE(BlockHolding(pool, slot), nullptr);
     }
 }
 
@@ -202,6 +219,30 @@
     EXPECT_EQ(pool->NumAllocatedSlots, 2);
 }
 
+TEST(SlotPools, AFreedSlotOfAnExtraBlockIsReusedAndZeroed)
+{
+    SlotPool* pool = bNewSlotPool(32, 4, "extra reuse", 0x10);
+    PoolGuard guard{pool};
+    // Growth for 4 slots is 2, so six requests leave nothing free in either block.
+    void* slots[6];
+    for (void*& s : slots)
+        s = bOMalloc(pool);
+    ASSERT_NE(pool->NextSlotPool, nullptr);
+    EXPECT_EQ(BlockHolding(pool, slots[4]), pool->NextSlotPool);
+
+    unsigned char* slot = static_cast<unsigned char*>(slots[4]);
+    std::memset(slot, 0xFF, 32);
+    bFree(pool, slot);
+    EXPECT_EQ(pool->NumAllocatedSlots, 5);
+    // It is the only free slot of the chain, so it must come back and the pool must not grow.
+    ASSERT_EQ(bOMalloc(pool), slots[4]);
+    EXPECT_EQ(pool->TotalNumSlots, 6);
+    int zeros = 0;
+    for (int i = 0; i < 32; ++i)
+        zeros += slot[i] == 0;
+    EXPECT_EQ(zeros, 32);
+}
+
 TEST(SlotPools, TheHighWaterMarkStays)
 {
     SlotPool* pool = bNewSlotPool(16, 8, "peak", 0x10);
@@ -242,6 +283,27 @@
     EXPECT_EQ(pool->TotalNumSlots, 6);
 }
 
+TEST(SlotPools, FlushingAGrownPoolFreesItsExtraBlockToo)
+{
+    SlotPool* pool = bNewSlotPool(16, 4, "flush grown", 0x10);
+    PoolGuard guard{pool};
+    // Four slots of the first block and the two of one extra block.
+    std::set<void*> before;
+    for (int i = 0; i < 6; ++i)
+        before.insert(bOMalloc(pool));
+    ASSERT_NE(pool->NextSlotPool, nullptr);
+
+    pool->FlushSlotPool();
+    EXPECT_EQ(pool->NumAllocatedSlots, 0);
+    EXPECT_EQ(pool->MostNumAllocatedSlots, 6);
+    // Compared as sets, because no order is promised between the blocks.
+    std::set<void*> after;
+    for (int i = 0; i < 6; ++i)
+        after.insert(bOMalloc(pool));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(pool->TotalNumSlots, 6);
+}
+
 TEST(SlotPools, APoolThatMayNotGrowRunsDry)
 {
     SlotPool* pool = bNewSlotPool(16, 2, "fixed", 0x10);
